When the engine sends a blank text, the backup and maintenance labels come out broken. A problem with a check name but no detail ends in a bare colon, a problem with neither gives an empty line, a blank backup status reads "not verified ()", and a blank kind shows nothing.

Such a problem should show its check name alone, or say that the problem is unspecified when it has neither text. A blank status should read just "not verified", and a blank kind should show a dash. White space alone counts as blank. Labels for texts that are not blank must stay as they are.

The functions involved turn engine texts into what the user reads, and they handle an absent text unevenly. checkProblemLines tests problem.check for emptiness but never problem.detail. backupKindLabel and backupStatusLabel do not test for an empty text at all. The comment above checkProblemLines promises that a message built from it is not left blank, and the present lines do not keep that promise.

The clearest failure is a problem where both fields are empty. With status "failed" and one problem whose check and detail are both "", the present loop takes the first branch of the conditional and appends problem.detail, which is "". The list then has one element, so lines.isEmpty() is false and the status never stands in. The result is a single empty line. The maintenance tab joins these lines into its message, so the user learns that something is wrong and then sees nothing where the reason belongs.

The second case is a problem with a name and no detail. With check "foreign_keys" and detail "", the present code calls kit::labelled with an empty value. That helper joins a label and a value with a colon, so in English the line is probably "foreign_keys:" followed by nothing. It looks like a text that was cut off, although the check name is a usable answer by itself. Under the new code the line is exactly "foreign_keys".

For the problem with neither text I consider two simpler options and reject both. Skipping it would let the status stand in, but a status of "ok" beside a reported problem would then print "ok" as the explanation of a failed check, which is worse than an empty line. A dash would avoid the empty line but hide the fact that the engine did report a problem. So problemLine says "unspecified problem", or "problème non précisé" in French. Each problem still gives one line, so three such problems give three lines and the count stays honest.

The status label has the same weakness in another form. backupStatusLabel puts whatever it receives between brackets unless it is "restored" or "ok", so "" gives "not verified ()". The backups tab sets this text beside the size of each backup, where the empty brackets look like a formatting mistake. A blank status still means that nobody vouches for the backup, so the wording stays "not verified" and only the brackets go. I do not use a dash here, because it would drop the one thing the label can still say.

A blank kind falls through the four comparisons in backupKindLabel and comes back as it is. The backups tab appends the result to other text, so the row probably ends in a separator with nothing after it. Here there is no meaning to keep, and a dash is already what checkProblemLines shows for an empty status, so orDash serves both places. An unknown kind such as "weekly" is still returned exactly as it came.

I treat white space alone as blank, because a detail of "  " looks the same to the user as an empty one. isBlank trims only for the test, and the texts shown are never trimmed. A detail with a leading space therefore appears with that space, as it does today. This also changes the status fallback slightly: with no problems and a status of "  ", the present code returns the two spaces, while the new code returns the dash.

The repair belongs in the label functions and not in the readers. Filling in words while reading would put text of one language into the records, where it would stay after the language changes, and it would alter the records that other code compares. Rejecting blank texts while reading would be harsher still, since a backup with an odd status would probably turn into an unreadable entry. The records keep what the engine sent, and only the wording deals with the gap.

The branches for complete texts must not move. A problem with both parts still goes through kit::labelled with text::current(), a problem with only a detail still shows that detail alone, and a status of "pending" still gives "not verified (pending)". The comments above the three public functions need new wording, because the one for the kind says that every unlisted kind is shown as sent, and the one for the status says that every other status is shown in brackets.

A test should pin down the four combinations of check and detail, including one where a part is only white space, and an outcome with status "ok" and one blank problem, which must not give "ok". It should also cover a blank status without problems, a blank and an unknown kind, and a blank and an unknown status. The two new wordings, for the unspecified problem and for the bare "not verified", are worth checking in both languages.

@@ -119,6 +119,28 @@
     const QByteArray utf8 = password.toUtf8();
     return json::object{{"password", json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())))},
                         {"confirmation", "RESTORE"}};
+}
+
+// Whether an engine text has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// The text as the engine sent it, or a dash in place of a blank one.
+QString orDash(const QString &value) { return isBlank(value) ? QStringLiteral("—") : value; }
+
+// One problem of a check as the user reads it. The check and its detail are joined by a colon only
+// when both are there, so that no line ends in a bare colon. A problem with neither still gets
+// words of its own: leaving it out could make the status "ok" stand in for a problem that was found.
+QString problemLine(const CheckProblem &problem)
+{
+    const bool named = !isBlank(problem.check);
+    const bool detailed = !isBlank(problem.detail);
+    if (named && detailed)
+        return kit::labelled(text::current(), problem.check, problem.detail);
+    if (named)
+        return problem.check;
+    if (detailed)
+        return problem.detail;
+    return text::tx("problème non précisé", "unspecified problem");
 }
 
 // Id "42" with the action "verify" gives "/backups/42/verify"; without an action the path names
@@ -169,20 +191,21 @@
     return outcome;
 }
 
-// Always returns at least one line, so a message built from it is not left blank. A problem
-// without a check name shows its detail alone; with no problems the status stands in, and a dash
-// if that is empty too.
+// Always returns at least one line and never a blank one, so a message built from it has something
+// to read. Each problem gives one entry, whichever of its texts are missing; with no problems the
+// status stands in, and a dash if that is blank too.
 QStringList checkProblemLines(const CheckOutcome &outcome)
 {
     QStringList lines;
     for (const auto &problem : outcome.problems)
-        lines << (problem.check.isEmpty() ? problem.detail : kit::labelled(text::current(), problem.check, problem.detail));
+        lines << problemLine(problem);
     if (lines.isEmpty())
-        lines << (outcome.status.isEmpty() ? QStringLiteral("—") : outcome.status);
+        lines << orDash(outcome.status);
     return lines;
 }
 
-// A kind not listed here is shown as the engine sent it.
+// A kind not listed here is shown as the engine sent it, and a blank one as a dash, so that the
+// text it is appended to does not end in nothing.
 QString backupKindLabel(const QString &kind)
 {
     if (kind == QLatin1String("manual"))
@@ -193,13 +216,16 @@
         return text::tx("avant mise à jour", "before update");
     if (kind == QLatin1String("pre_restore"))
         return text::tx("avant restauration", "before restore");
-    return kind;
+    return orDash(kind);
 }
 
 // Every status other than the two known ones counts as not verified and is shown in brackets:
-// "pending" gives "not verified (pending)".
+// "pending" gives "not verified (pending)". A blank status counts as not verified too, but has
+// nothing to put in brackets and gives "not verified" alone.
 QString backupStatusLabel(const QString &status)
 {
+    if (isBlank(status))
+        return text::tx("non vérifiée", "not verified");
     if (status == QLatin1String("restored"))
         return text::tx("restaurée", "restored");
     if (status == QLatin1String("ok"))
